The South and West move rules repeat the North and East rules by hand with the two locations swapped. Whoever changes a path has to write it twice, and a slip would leave a path that works one way only. State each path once, so both directions always agree. Every move must still lead where it does today; the order of the rules within South and West may change.

Each path on the map is written down twice today. kNorth holds {RavineLedge, HamletCentre}, and kSouth holds {HamletCentre, RavineLedge}. kEast ends with {HotelApproach, HotelFront}, and kWest holds {HotelFront, HotelApproach}. Nothing in these lines ties the two halves together, so a change to one table compiles happily while the other still describes the old map. The comment above kNorth even calls the way back a separate South rule, which is exactly the duplication I want to remove.

I keep kNorth and kEast as the written tables and compute the other two from them. A small constexpr helper, wayBack, takes a table by value, swaps from and to in each rule and returns the result. kSouth becomes wayBack(kNorth) and kWest becomes wayBack(kEast), both still compile-time constants with static storage, so a span over them remains valid. Declaring them with auto means the element count also follows the source table. I considered a static_assert that compares the hand-written pairs, but it would only detect a mismatch and would still leave every path to be typed twice. A single list of paths with a direction field would go further, but the rules are handed out as one contiguous span per direction, so that list would have to be split up again.

The order of the rules does change. kSouth starts with the rule from StreetLight today, and it will start with the rule from HamletCentre, because kNorth begins with {RavineLedge, HamletCentre}. kWest is likewise rearranged to follow kEast. The rules of a group are tried in order and the first one from the current location ends the move, so order matters only if two rules in a table share a from. In the present kSouth and kWest each from occurs once, so the same rule is found in either order. The derived tables keep that property as long as no two rules in the source table share a to, and I state that condition in the comment on wayBack.

Two moves show the result. Going South from HamletCentre, 3, matches {3, 5} today and leads to RavineLedge, 5; the swapped North rule {5, 3} is again {3, 5}. Going West from HotelFront, 9, matches {9, 8} today and leads to HotelApproach, 8; swapping {8, 9} gives {9, 8}. The locations are whole numbers in a float and are only copied, so exact comparison still works.

Before relying on this, I have to check that all three South rules and all five West rules have their counterpart in kNorth and kEast. A test should pin down the destination for every from in the South and West groups, and that a location without a rule there still finds none, for instance South from RavineLedge or West from Playground. It should look rules up by from and not by index, since the index is the one thing that moves.

@@ -63,7 +63,7 @@
 };
 
 // Each MoveRule is one-way. North from RavineLedge (5) reaches HamletCentre (3), and the way back
-// is the separate South rule {3, 5}.
+// is the South rule {3, 5}, which kSouth derives from the North one.
 constexpr std::array<MoveRule, 3> kNorth = {{
     {RavineLedge, HamletCentre},
     {HamletCentre, StreetLight},
@@ -80,19 +80,20 @@
     {HotelApproach, HotelFront},
 }};
 
-constexpr std::array<MoveRule, 3> kSouth = {{
-    {StreetLight, HamletCentre},
-    {HamletCentre, RavineLedge},
-    {DirtRoad, DistantScream},
-}};
+// The rules for walking back: each rule of the table with its two ends swapped. Every path on the
+// map can be walked both ways, so South and West are derived from North and East. No two rules of
+// the table may lead to the same location, or the result would hold two moves from it.
+template <typename Rules>
+constexpr Rules wayBack(Rules rules) {
+  for (MoveRule& rule : rules) {
+    rule = {rule.to, rule.from};
+  }
+  return rules;
+}
 
-constexpr std::array<MoveRule, 5> kWest = {{
-    {CarStreet, StreetLight},
-    {DirtRoad, HamletCentre},
-    {HamletCentre, Playground},
-    {HotelFront, HotelApproach},
-    {HotelApproach, DistantScream},
-}};
+constexpr auto kSouth = wayBack(kNorth);
+
+constexpr auto kWest = wayBack(kEast);
 
 }  // namespace
 
